The two status operation tests that check which controls are enabled, one per left status and one per operand kind, each spell out the same dialog run. They build a command with default settings, script dialog 215, choose a row, look at the controls, cancel, and expect a result of 0. Only the list, the row and the checks differ, yet the checks sit deep inside nested script braces. Please state that shared run once, so that each of these two tests shows just its own choice and checks. The checks themselves must stay as they are.

Both loops do the same work around different checks. Each iteration builds `Operation().Build()`, creates a `ModalScript` with a single step for `kOperation`, calls `Choose` on one list, runs a lambda of `IsEnabled` expectations, presses Cancel, and expects `Edit(command, false)` to return 0. The left status loop chooses in `kStatus` and the operand loop chooses in `kOperandKind`. Apart from that and the expectations, the two bodies match.

The repetition costs more than a few lines. The expectations are what a reader comes for, but they are indented far to the right because they sit inside a lambda, inside an action list, inside a step, inside the script. Someone who adds a control to one of these tests has to read past the scaffolding first, and any change to how such a run is made has to be done twice. A copy that leaves out `PressCancel()` would still compile and would only fail when it runs, because `ModalScript` fails a test whose dialog stays open after its actions.

I put the run into a protected member of the `StatusOperationTest` fixture, `LookAfterChoosing`, which takes the list's control id, the row and the action that looks at the controls. It has to be a fixture member rather than a free function because it calls `Edit`, which the base fixture `CommandDialogTest` declares as protected. The look parameter is a `const ModalAction&`, the type that the script's steps already hold, so a lambda taking `cDialog&` converts to it exactly as it does today. That type needs a using-declaration next to the one for `ModalScript`.

A more general helper that takes a command, a dialog id and a whole list of actions would be possible, but I decide against it. The call would still need `Choose`, the lambda and `PressCancel()` in a braced list, so the nesting would largely remain. The result would also have to be compared at the call, which would either wrap the lambda in `EXPECT_EQ` or need an extra variable. A helper that fixes the command, the dialog, Cancel and the expected 0 removes exactly what these two loops share. Merging the two case tables into one is no better, because their columns describe different controls.

The left status row for `cstat::CharaId` shows that the behaviour carries over. At present the script chooses that status, expects `kPercent`, `kPercentMode` and `kBar` to be disabled, cancels, and `Edit` must return 0. With the helper, `LookAfterChoosing(kStatus, c.status, ...)` performs the same choice, runs the same three expectations against false, cancels, and makes the same comparison with 0. For operand kind 3, the row holds false for the constant, random and status columns and true for scope and variable. The eight expectations still compare against those values, so `kOperandRename` is still expected to be enabled through `c.scope`.

Lifetimes need a short check, because the lambdas capture by reference. Each one captures the loop's `c`, and the helper runs the whole modal edit before it returns, so the reference is valid whenever the action is called. The command and the script are now local to the helper instead of the loop body, but they are still created anew for each case. The script is still destroyed before the next iteration, so a step whose dialog never opened still fails within the case that caused it.

One detail of failure output changes. If `Edit` returns something other than 0, the failing line is now in the helper and no longer in the loop. `SCOPED_TRACE` with the status or the kind stays in each loop and is active during the call, so the message still names the case and points to the test. The `IsEnabled` expectations keep their own lines in the tests, which matters most when a control rule breaks.

This needs no new test, since the code being tidied is itself test code and the program is untouched. What has to hold is that the same twelve kinds of check, three `IsEnabled` comparisons per left status, eight per operand kind and the result of 0 after Cancel, are still made for each row. Both tests should pass as before, which still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 using t4test::Choose;
 using t4test::IsCheckedBox;
 using t4test::IsEnabled;
+using t4test::ModalAction;
 using t4test::ModalScript;
 using t4test::Press;
 using t4test::PressCancel;
@@ -61,6 +62,14 @@
 protected:
     // Gives common variable 12 a name, so descriptions show it padded as "012 ABC".
     StatusOperationTest() { editor.CommonVars()[12].m_strName = "ABC"; }
+
+    // Opens dialog 215 on a command with the default settings, chooses the row of the list, looks
+    // at the controls and cancels.
+    void LookAfterChoosing(uint16_t list, int row, const ModalAction& look) {
+        cEdCommand command = Operation().Build();
+        ModalScript script({{kOperation, {Choose(list, row), look, PressCancel()}}});
+        EXPECT_EQ(Edit(command, false), 0);
+    }
 };
 
 // The expected texts map op 0, 1 and 2 to "＝", "＋" and "－", and percent adds "%". A system owner
@@ -159,15 +168,11 @@
                  {cstat::CharaId, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        cEdCommand command = Operation().Build();
-        ModalScript script({{kOperation, {Choose(kStatus, c.status),
-                                          [&](cDialog& d) {
-                                              EXPECT_EQ(IsEnabled(d, kPercent), c.percent);
-                                              EXPECT_EQ(IsEnabled(d, kPercentMode), c.mode);
-                                              EXPECT_EQ(IsEnabled(d, kBar), c.bar);
-                                          },
-                                          PressCancel()}}});
-        EXPECT_EQ(Edit(command, false), 0);
+        LookAfterChoosing(kStatus, c.status, [&](cDialog& d) {
+            EXPECT_EQ(IsEnabled(d, kPercent), c.percent);
+            EXPECT_EQ(IsEnabled(d, kPercentMode), c.mode);
+            EXPECT_EQ(IsEnabled(d, kBar), c.bar);
+        });
     }
 }
 
@@ -220,20 +225,16 @@
                  {3, false, false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        cEdCommand command = Operation().Build();
-        ModalScript script({{kOperation, {Choose(kOperandKind, c.kind),
-                                          [&](cDialog& d) {
-                                              EXPECT_EQ(IsEnabled(d, kConstant), c.constant);
-                                              EXPECT_EQ(IsEnabled(d, kRandomMin), c.random);
-                                              EXPECT_EQ(IsEnabled(d, kRandomMax), c.random);
-                                              EXPECT_EQ(IsEnabled(d, kOperandOwner), c.status);
-                                              EXPECT_EQ(IsEnabled(d, kOperandStatus), c.status);
-                                              EXPECT_EQ(IsEnabled(d, kOperandScope), c.scope);
-                                              EXPECT_EQ(IsEnabled(d, kOperandVariable), c.variable);
-                                              EXPECT_EQ(IsEnabled(d, kOperandRename), c.scope);
-                                          },
-                                          PressCancel()}}});
-        EXPECT_EQ(Edit(command, false), 0);
+        LookAfterChoosing(kOperandKind, c.kind, [&](cDialog& d) {
+            EXPECT_EQ(IsEnabled(d, kConstant), c.constant);
+            EXPECT_EQ(IsEnabled(d, kRandomMin), c.random);
+            EXPECT_EQ(IsEnabled(d, kRandomMax), c.random);
+            EXPECT_EQ(IsEnabled(d, kOperandOwner), c.status);
+            EXPECT_EQ(IsEnabled(d, kOperandStatus), c.status);
+            EXPECT_EQ(IsEnabled(d, kOperandScope), c.scope);
+            EXPECT_EQ(IsEnabled(d, kOperandVariable), c.variable);
+            EXPECT_EQ(IsEnabled(d, kOperandRename), c.scope);
+        });
     }
 }
 
